When the song round trip in the song reader fuzz target goes wrong, all we get is "a saved song loads back differently" and an abort. It doesn't say where the two saved files part. A save or reload that fails is reported as a difference too, or passes unnoticed when both saves fail. Please make a failed save, a failed reload and a saved file that doesn't load back whole findings of their own, reported with what the program said about them. For a real difference, show the position, both sizes and the nearby bytes, so a finding can be triaged from its output.

The round trip at the end of fuzzSongReader saves the song from the first host, loads that file into the second host, saves it again and compares the two files. The only verdict is the comparison of the two readBytes results. When they differ, stderr gets one fixed sentence and the process aborts. Neither the position of the difference nor the sizes of the files are printed, so whoever looks at the finding has to rebuild both files before the triage can start.

The second weakness is that first.save, second.load and second.save all return bool, and all three results are dropped. HeadlessSongHost documents false as a reported failure, so the information exists and the target ignores it. A failed step therefore shows only through its effect on the bytes, and that effect can mislead or be absent.

Take the case where the second save works but the first one fails. The saved file does not exist, because each input that gets this far unlinks it at the end. readBytes then gives an empty string for it, while the second file holds a complete song. The target says that a saved song loads back differently, although no saved song was ever there to load.

The worse case is both saves failing, for example on a full file system. Neither file exists, readBytes gives two empty strings, they compare equal, and the function returns 0 as if the round trip had been checked. With the return values tested, the same input stops at the first save with "a loaded song cannot be saved". That is the right outcome for a harness, because a check that did not run must not count as passed.

There is a third condition worth testing. SongFile distinguishes a load that fails from a load that succeeds on a file that was cut short or damaged, and HeadlessSongHost passes this on through loadEnd() and loadWarning(). For the fuzz input itself such an ending is normal and must stay accepted. For a file that our own writer has just produced it is not: the writer ends every file with the loop item, and Damaged is reserved for content that no writer makes. So after second.load I require LoadEnd::Whole, and I put the loadWarning() text into the message. Today a damaged ending that happens to save back to the same bytes would pass.

For the reason behind a failure, I use what the program has already said. Recoverable reports probably go through the platform's message box, and HeadlessServices records every box in its public boxes vector. fuzzHost() returns the installed host, so keeping that reference is enough to read them. I remember the number of boxes just before the first save and print only those that come later. Otherwise questions about missing samples from loading the fuzz input would be mixed into the report. I don't clear the vector, because the index does the job without altering the host's state.

The alternative is to set boxesToStderr on the host. That would print every box for every input, and a fuzzer feeding broken songs probably produces a great many of them. Printing only on the way to an abort keeps normal runs quiet.

For the comparison, std::mismatch over both strings with both end iterators gives the first position where they part, and it handles files of different length. I print that position, both sizes, and up to eight bytes on each side of the position in hex, with the byte at the position in brackets. A dump of both files would be simpler to write, but a song with its patterns and playlist is probably too long to read that way. Interpreting the tagged tree would duplicate the reader inside the target that is meant to test it.

As an example, suppose both files are 40 bytes long, agree on bytes 0 to 11, and hold 03 and 04 at position 12. The present code prints only its fixed sentence. The new code prints the same sentence with "from byte 12 on", then one line per file with its size of 40 and the bytes 4 to 20, where the first line has [03] and the second [04]. The wording up to "differently" stays, so anyone searching output for that phrase still finds it.

The edge case is one file being a prefix of the other. If the first has 40 bytes and the second holds just its first 36, the position is 36, which is one past the end of the second file. The loop in hexAround stops at the size of the string, so nothing is read beyond it. The second line then shows bytes 28 to 35 followed by [end], while the first shows bytes 28 to 39 with byte 36 in brackets. A position closer than eight bytes to the start begins at byte 0, which avoids wrapping the unsigned subtraction.

The bytes are char, which may be signed, so each goes through std::uint8_t before it becomes unsigned. Without that, a byte such as 0xFF could print as ffffffff. The two reporting functions are [[noreturn]] and end in std::abort(), as the present mismatch branch does, so the fuzzer still sees each finding as a crash.

What remains the same is the path for a healthy input. A song that does not load still returns 0 before any of this, the play step still comes before the first save, and both files are still unlinked at the end. The files are now read into two named strings, because the comparison and the report both need them, and the report should describe exactly the bytes that were compared. The comment at the top only promises equal bytes, so it has to state the stricter rule as well.

The robustness tests replay the committed corpora through this same function, so they should pin down that every committed input still returns 0 under the stricter checks. That follows as long as the writer keeps its documented promises, but it has to be confirmed by running them. The failure texts are best checked by hand, by temporarily making the second save write a changed song and by making the folder unwritable. A permanent test would have to provoke an abort, which seems too much for a diagnostic.

@@ -2,11 +2,14 @@
 // code as the composer's): the input is a song file in a small folder that also holds
 // samples, beside the song and in the samples folder, and things that are not samples (a
 // FIFO, a folder, a device). A song that loads is then played for a few blocks, saved, loaded
-// again and saved again: both saved files must be the same bytes.
+// again and saved again: each of these steps must succeed, the saved file must load back
+// whole, and both saved files must be the same bytes. What breaks this is reported before the
+// abort: the step with the program's own words about it, or the place where the files part.
 #include "fuzz/fuzz_host.h"
 #include "fuzz/targets.h"
 #include "song/headless_song_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a saved file around a place in it, in hex, the one at the place in brackets;
+// a place at the end of the file shows as [end].
+std::string hexAround(const std::string& bytes, std::size_t place)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t from = place > reach ? place - reach : 0;
+    const std::size_t to = std::min(bytes.size(), place + reach + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == place ? " [%02x]" : " %02x", unsigned(std::uint8_t(bytes[i])));
+        text += hex;
+    }
+    if (place >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
 // The folder, made once per process:
 //   song/            the song; kick.wav, drums/snare.wav, short.wav (data cut), and pipe.wav
 //                    (a FIFO), folder.wav (a folder), zero.wav (a link to /dev/zero)
@@ -99,11 +120,33 @@
     engine.stopPlayback();
 }
 
+// A step of the round trip failed: says which, and what the program reported meanwhile (the
+// boxes from firstBox on).
+[[noreturn]] void stepFailed(const std::string& what, const FuzzHost& services, std::size_t firstBox)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    for (std::size_t i = firstBox; i < services.boxes.size(); ++i)
+        std::fprintf(stderr, "  reported: %s\n", services.boxes[i].text.c_str());
+    std::abort();
+}
+
+// The two saved files are not the same: says from which byte on (counted from 0), and shows
+// what each holds there.
+[[noreturn]] void filesDiffer(const std::string& saved, const std::string& again)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const std::size_t place = std::size_t(parted.first - saved.begin());
+    std::fprintf(stderr, "fuzz: a saved song loads back differently, from byte %zu on\n", place);
+    std::fprintf(stderr, "  saved, %zu bytes:%s\n", saved.size(), hexAround(saved, place).c_str());
+    std::fprintf(stderr, "  saved again, %zu bytes:%s\n", again.size(), hexAround(again, place).c_str());
+    std::abort();
+}
+
 } // namespace
 
 int fuzzSongReader(const std::uint8_t* data, std::size_t size)
 {
-    fuzzHost();
+    const FuzzHost& services = fuzzHost();
     static const SongFolder folder;
     writeFuzzFile(folder.input, data, size);
 
@@ -120,13 +163,22 @@
     if (!first.load(folder.input.c_str()))
         return 0;
     play(first.engine());
-    first.save(folder.saved.c_str());
-    second.load(folder.saved.c_str());
-    second.save(folder.savedAgain.c_str());
-    if (readBytes(folder.saved) != readBytes(folder.savedAgain)) {
-        std::fprintf(stderr, "fuzz: a saved song loads back differently\n");
-        std::abort();
-    }
+
+    // The input may be cut short or damaged; a file the program wrote itself may not.
+    const std::size_t firstBox = services.boxes.size();
+    if (!first.save(folder.saved.c_str()))
+        stepFailed("a loaded song cannot be saved", services, firstBox);
+    if (!second.load(folder.saved.c_str()))
+        stepFailed("a saved song does not load", services, firstBox);
+    if (second.loadEnd() != LoadEnd::Whole)
+        stepFailed("a saved song does not load whole: " + second.loadWarning(), services, firstBox);
+    if (!second.save(folder.savedAgain.c_str()))
+        stepFailed("a song loaded back cannot be saved again", services, firstBox);
+
+    const std::string saved = readBytes(folder.saved);
+    const std::string savedAgain = readBytes(folder.savedAgain);
+    if (saved != savedAgain)
+        filesDiffer(saved, savedAgain);
     ::unlink(folder.saved.c_str());
     ::unlink(folder.savedAgain.c_str());
     return 0;
